DrawContext spends work on quads that cannot change a single pixel. A quad whose four colours are fully transparent, or one lying wholly past one edge of the renderer's viewport, is still batched. If its texture or blend mode differs from the current one, it also splits the batch around it. A faded-out additive particle between two ordinary sprites therefore costs extra draw calls for nothing. Such quads should be left out under normal alpha and additive blending, or when off the viewport under any blending. The picture must stay the same, while drawCalls() may report fewer calls.

Quad has one reason to refuse work today, which is a null texture. Any other quad goes straight to the comparison of tex and blend with tex_ and blend_, and a difference there calls Flush before the new pair is stored. Only later does the loop over the four corners compute screen positions and vertex colours. By the time the code knows whether the quad could show at all, it may already have ended a batch for it.

The batch split costs more than the four extra vertices. Suppose three quads share one texture: an opaque one with SDL_BLENDMODE_BLEND, one with SDL_BLENDMODE_ADD and alpha 0 at every corner, then another opaque one with SDL_BLENDMODE_BLEND. Under the present lines the second quad flushes the first, the third flushes the second, and the third is drawn at the end, so a fresh context makes three draw calls. The particle emitter does pass SDL_BLENDMODE_ADD to SheetQuad, so a fading particle can probably produce this sequence. If the middle quad is dropped before the comparison, tex_ and blend_ keep their values, the outer two stay together, and one call draws them.

So the order matters most: colours and screen points have to be computed at the top of Quad, both tests have to run on them, and only a quad that passes may reach the texture and blend comparison. The vertex loop then uses the values already computed instead of calling ToSdl and ToScreen again. I could filter inside Flush instead, but by then the batch has already been split, so that would save vertices and keep most of the cost.

The transparency test has to depend on the blend mode. With SDL_BLENDMODE_BLEND the source colour is multiplied by its alpha and the destination is kept by one minus that alpha, so alpha 0 leaves the destination as it was. With SDL_BLENDMODE_ADD the source is also multiplied by its alpha before it is added. Other modes give no such guarantee: SDL_BLENDMODE_NONE copies the source whatever its alpha is. I therefore apply the test to those two modes alone and let any other mode through. All four corners must have alpha 0, because one corner with some alpha gives a visible gradient.

I test the bytes that ToSdl returns, not the floats in colors. Those bytes are what go into the vertices, so the decision matches what SDL would receive, and no separate threshold for a nearly transparent colour is needed.

For position I ask SDL for the renderer's current viewport with SDL_RenderGetViewport. The camera's pixelRect is the obvious alternative, but it describes where the camera means to draw, whereas SDL clips to the renderer's own viewport. Vertices are given relative to that viewport's top left, so the visible range runs from 0 to its width and from 0 to its height. This relies on the viewport not changing between Quad and the Flush that draws the quad. Code that changes it in between would already move the waiting quads, but the render pass should still be checked for this.

A quad is dropped only if all four points lie beyond the same edge. That is safe for rotated quads and for quads larger than the viewport, since their corners fall on different sides and they are kept. A rotated quad near a viewport corner may be kept although it touches nothing, which costs a little drawing but never a missing sprite. I leave one spare pixel at each edge for rounding. With a viewport 640 wide, a quad from x 700 to 732 is dropped because both values exceed 641, whereas one from 630 to 662 is kept. Under the present lines both are batched. If the viewport has no width or height, the test reports nothing as outside, so the quad is batched as it is now.

When snapToPixels is set, the points are rounded before the test, so it sees the positions that are actually drawn. The rounding itself does not change, nor do the uv values, the vertex order or the indices of a quad that is kept. The description at the top of the file says that Quad appends what SheetQuad hands it, so it needs to mention the quads that are left out.

A test should pin the three-quad sequence at one draw call and check that it gives the same pixels as the two opaque quads alone. It should also show that a quad with a single non-transparent corner still draws, that SDL_BLENDMODE_NONE with alpha 0 still writes, and that a quad straddling the viewport edge keeps its visible part. A quad fully past each of the four edges should add no draw call. Any existing check that expects an exact drawCalls() value for a scene with hidden quads has to be looked at, since that count can now be lower.

@@ -2,7 +2,8 @@
  * Collects textured quads for one camera into a vertex and index batch and hands it to SDL. The
  * constructor copies the camera's scale and centres, so a camera moved later does not shift this
  * context's mapping. SheetQuad turns a sprite part into world corners and page texels, Quad
- * appends them, and Flush draws when the texture or blend changes, on request or at destruction.
+ * appends them unless they are fully transparent or off the viewport, and Flush draws when the
+ * texture or blend changes, on request or at destruction.
  */
 #include "engine/render/DrawContext.h"
 
@@ -20,6 +21,32 @@
     // rounds to 128.
     auto b = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
     return {b(c.r), b(c.g), b(c.b), b(c.a)};
+}
+
+// True when a quad with these vertex colours leaves every pixel as it was. Only the two blend
+// modes named here are known to scale the source by its alpha; with others, such as
+// SDL_BLENDMODE_NONE, alpha 0 can still write.
+static bool LeavesNoMark(const SDL_Color colors[4], SDL_BlendMode blend) {
+    if (blend != SDL_BLENDMODE_BLEND && blend != SDL_BLENDMODE_ADD) return false;
+    return std::all_of(colors, colors + 4, [](SDL_Color c) { return c.a == 0; });
+}
+
+// True when all four points lie beyond the same edge of the renderer's viewport. A rotated quad
+// near a viewport corner may touch no pixel and still give false; it is then drawn for nothing,
+// but no visible quad is ever lost.
+static bool OutsideViewport(SDL_Renderer* renderer, const SDL_FPoint points[4]) {
+    SDL_Rect view{};
+    SDL_RenderGetViewport(renderer, &view);
+    if (view.w <= 0 || view.h <= 0) return false;
+    // Points are relative to the viewport's top left, so its x and y play no part. One spare
+    // pixel on each side allows for rounding in the renderer.
+    const float right = static_cast<float>(view.w) + 1.0f;
+    const float bottom = static_cast<float>(view.h) + 1.0f;
+    auto all = [points](auto beyond) { return std::all_of(points, points + 4, beyond); };
+    return all([](SDL_FPoint p) { return p.x < -1.0f; }) ||
+           all([](SDL_FPoint p) { return p.y < -1.0f; }) ||
+           all([right](SDL_FPoint p) { return p.x > right; }) ||
+           all([bottom](SDL_FPoint p) { return p.y > bottom; });
 }
 
 DrawContext::DrawContext(SDL_Renderer* renderer, SpriteAtlas& atlas, FontCache& fonts, const Camera& camera)
@@ -40,6 +67,16 @@
 void DrawContext::Quad(SDL_Texture* tex, SDL_Point texSize, SDL_BlendMode blend, const Vec3 corners[4], SDL_FRect t,
                        const Color colors[4]) {
     if (!tex) return;
+    SDL_Color rgba[4];
+    SDL_FPoint points[4];
+    for (int i = 0; i < 4; ++i) {
+        rgba[i] = ToSdl(colors[i]);
+        points[i] = ToScreen(corners[i]);
+        if (snapToPixels) points[i] = {std::round(points[i].x), std::round(points[i].y)};
+    }
+    // Must come before the texture and blend are compared, so that a quad nobody can see does not
+    // split the batch around it.
+    if (LeavesNoMark(rgba, blend) || OutsideViewport(renderer_, points)) return;
     if (tex != tex_ || blend != blend_) {
         // Must come before the new texture and blend are stored, because Flush draws the waiting
         // quads with the current ones.
@@ -53,11 +90,7 @@
                         {(t.x + t.w) * iw, (t.y + t.h) * ih},
                         {t.x * iw, (t.y + t.h) * ih}};
     int base = static_cast<int>(verts_.size());
-    for (int i = 0; i < 4; ++i) {
-        SDL_FPoint p = ToScreen(corners[i]);
-        if (snapToPixels) p = {std::round(p.x), std::round(p.y)};
-        verts_.push_back({p, ToSdl(colors[i]), uv[i]});
-    }
+    for (int i = 0; i < 4; ++i) verts_.push_back({points[i], rgba[i], uv[i]});
     // Two triangles share the diagonal from corner 0 to corner 2; base shifts them past the
     // vertices already in the batch.
     for (int i : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + i);
